The boot failure screen reserves room for the technical detail even when the detail is empty. The player then sees a blank stretch of 280 units between the message and the quit button, and an empty text node stays in the tree. The positions are also worked out by hand, so changing one height means recalculating the others. When there is no detail, leave that text out and let the quit button close up under the message. Make the positions follow from the heights and the spacing. With a detail, the layout must stay exactly as it is.

Show places four things down the middle of the screen: the title, the message, the detail and the quit button. Each goes through Box with a literal y for its centre and a literal size. The y values 300, 40, -230 and -480 are the result of arithmetic that somebody did elsewhere. The comment above the calls records that arithmetic as spans and warns that a change to one box must leave room for the next. Nothing in the code connects a box to the box above it.

That missing connection is also why an empty detail looks wrong. The Detail box is created whatever the detail string holds, and the button sits at -480 regardless. The message ends at -130 and the button starts at -410, so with nothing to draw between them the player sees 280 units of blank backdrop. The tree also carries a Text component with no words. Show takes the detail as a plain string and nothing in its signature forbids an empty one, so the screen should handle that case well.

The smallest repair would be a condition around the Detail call plus a second literal y for the button. I don't want that, because it adds one more hand-computed position and a second set of spans for the comment to explain. Whoever later makes the message taller would have to correct the button in both variants. It is better to state only the heights and the gaps, and to let the positions come out of them.

So I replace the free function Box with a small Column class that remembers the upper edge of the next box. Its Box method centres a rectangle half its height below that edge, then moves the edge down by the full height. Skip moves the edge down by a given amount to leave free space. The class lives only while Show runs and holds just the parent node and one float, so it adds no state between calls. A general layout component would be too much here: this is one fixed column, and the screen is meant to depend on as little as possible.

With a detail the result has to match today's screen, and it does. The column starts at 390. The title is 180 high, so its centre is 300 and the edge moves to 210. The message is 340 high, which gives a centre of 40 and an edge of -130. A gap of 10 puts the detail's upper edge at -140 and its centre at -230, and the edge moves to -320. A gap of 90 brings the button's upper edge to -410 and its centre to -480. These are whole numbers and halves of even heights, so float represents them exactly and an equality comparison still holds.

Now take an empty detail. Today the button is centred at -480 and spans -410 to -550, with the blank stretch above it. Under the new layout both the small gap and the Detail box are skipped, so the edge is still -130 when the 90 units before the button are taken. The button then spans -220 to -360 and its centre is -290. The whole group runs from 390 down to -360, which is close to balanced around the centre of the screen, so I see no reason to move the top as well.

The gap of 10 has to belong to the detail and not to the message, otherwise it would remain when the detail is absent and the button would sit 100 units below the message instead of 90. I therefore put Skip(kDetailGap) inside the same condition as the box. The condition tests the detail string itself before it is shortened, so it doesn't depend on what Shortened does with an empty string. A detail made only of spaces still counts as a detail and keeps its place.

A caller can notice two differences, both only when the detail is empty: there is no child called Detail under the root, and the button is higher. The button keeps the name BootFailureQuit, which is the name the class promises, and its size stays 480 by 140. The order of creation is also unchanged: title, message, detail when present, then button. The opening comment of the file describes Show as a list of positions, which stops being true, so it needs new wording. The comment with the spans goes too, since the code now carries that information.

A test should call Show once with a short detail and check the anchored y of all four boxes against 300, 40, -230 and -480. A second case should pass an empty detail and check that no Detail child exists, that the title and the message have not moved, and that the button's anchored y is -290. Together these pin down both the unchanged layout and the closed gap. A visual check on a real window is still worthwhile, but the numbers cover the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds a small interface tree under the host node: a root with its own layer and scaler, a
- * backdrop, three texts and a quit button. Box places a fixed-size rectangle and Words puts text
- * on it, so Show is mostly a list of positions. Nothing is kept between calls, so each call adds
- * another tree.
+ * backdrop, a title, a message, the technical detail if there is one, and a quit button. Column
+ * stacks fixed-size rectangles from the top down and Words puts text on them, so Show is mostly a
+ * list of heights and gaps. Nothing is kept between calls, so each call adds another tree.
  */
 #include "shell/boot/BootFailureScreen.h"
 
@@ -25,15 +25,38 @@
 const Color kButton = Color::FromBytes(74, 144, 226);
 // A technical reason past this length says nothing more to a player.
 constexpr size_t kDetailLength = 240;
+// The upper edge of the first box, in units above the screen's centre.
+constexpr float kColumnTop = 390;
+// Free space above the detail, which belongs to the message, and above the button, which stands
+// apart from the texts.
+constexpr float kDetailGap = 10;
+constexpr float kQuitGap = 90;
 
-// A box centred on the screen's middle column, `y` units above its centre.
-RectTransform* Box(Node* parent, const std::string& name, float y, Vec2 size)
+// Stacks boxes down the screen's middle. Each one starts where the last one ended, so a box that
+// changes its height or is left out moves those below it.
+class Column
 {
-    auto* rt = parent->CreateChild(name)->AddComponent<RectTransform>();
-    rt->SetAnchoredPosition({0, y});
-    rt->SetSizeDelta(size);
-    return rt;
-}
+public:
+    Column(Node* parent, float top) : parent_(parent), top_(top) {}
+
+    // Leaves free space above the next box.
+    void Skip(float units) { top_ -= units; }
+
+    RectTransform* Box(const std::string& name, Vec2 size)
+    {
+        auto* rt = parent_->CreateChild(name)->AddComponent<RectTransform>();
+        // The position is that of the box's centre, half its height below its upper edge.
+        rt->SetAnchoredPosition({0, top_ - size.y * 0.5f});
+        rt->SetSizeDelta(size);
+        top_ -= size.y;
+        return rt;
+    }
+
+private:
+    Node* parent_;
+    // The upper edge of the next box, in units above the screen's centre.
+    float top_;
+};
 
 Text* Words(RectTransform* box, const std::string& words, int fontSize, Color color)
 {
@@ -67,14 +90,18 @@
     backdrop->SetSizeDelta({0, 0});
     backdrop->GetNode()->AddComponent<UIImage>()->color = kBackdrop;
 
-    // Each box reaches half its height above and below its y, so a change to one must leave room
-    // for the next: the title spans 390 to 210, the message 210 to -130, the detail -140 to -320
-    // and the button -410 to -550.
-    Words(Box(root, "Title", 300, {900, 180}), std::string(text.title), 72, kTitle);
-    Words(Box(root, "Message", 40, {900, 340}), text.Body(resource), 48, kInk);
-    Words(Box(root, "Detail", -230, {900, 180}), Shortened(detail), 28, kQuiet);
+    Column column(root, kColumnTop);
+    Words(column.Box("Title", {900, 180}), std::string(text.title), 72, kTitle);
+    Words(column.Box("Message", {900, 340}), text.Body(resource), 48, kInk);
+    // Without a detail its gap goes too, and the button closes up under the message.
+    if (!detail.empty())
+    {
+        column.Skip(kDetailGap);
+        Words(column.Box("Detail", {900, 180}), Shortened(detail), 28, kQuiet);
+    }
 
-    RectTransform* quit = Box(root, "BootFailureQuit", -480, {480, 140});
+    column.Skip(kQuitGap);
+    RectTransform* quit = column.Box("BootFailureQuit", {480, 140});
     quit->GetNode()->AddComponent<UIImage>()->color = kButton;
     // The lambda captures nothing, so the plus sign can turn it into a plain function pointer.
     quit->GetNode()->AddComponent<Button>()->onClick.Add(+[] { Engine::Current().RequestQuit(); });
